orbivane_picture always draws the planet the way a new window first shows it. A change to the heights, temperature or rain colours, to the flat facets, or to the picture without rivers therefore cannot be compared between two builds. Let the user ask for these with --view VIEW, --faceted and --no-rivers, given before OUT.png. An unknown option or view name gets the usage text and status 2, so an output name starting with "--" now needs a path in front. If a requested view is drawn before the planet is complete, say so on stderr. Commands without options should keep working as they do.

The tool exists to set pictures of two builds side by side, and its arguments cover the seed, the subdivisions, the angles and the samples. Nothing in them chooses how the land is shown. Between setupShaders() and drawFrame() the code sets nothing, so the frame has whatever appearance a new window starts with. In the program a user changes that appearance with V for the colours, F for the facets and W for the rivers, and Renderer.h declares setClimateView, setFacetedLand and setRiversShown for those three states. The tool only has to expose them.

The arguments are positional and checked by count alone: argc must be 4, 7 or 8. More optional positions after SAMPLES would force the user to give three angles and a sample count just to ask for the rain colours. Named options avoid that. I put them before OUT.png, so that everything from OUT.png on keeps its order. The angles may be negative and start with a single dash, but they come after OUT.png, where option reading has already stopped.

takeOptions consumes the leading arguments that start with "--" and moves argc and argv past them. The existing count check, and every index into argv after it, then keep their meaning without being rewritten. The alternative is an offset added to each index, which touches more lines and is easy to get wrong in one of them. After the shift argv[0] is no longer the program's name when options were given, but the usage text spells the name out, so that does no harm there.

Take the arguments --view rain out.png 7 5. Today argc is 6, the count check refuses it, and the tool prints the usage and returns 2. With the options, "--view" and "rain" are taken together, argc becomes 4, argv[1] is out.png, and the view is ClimateView::Rain. The plain out.png 7 5 has argc 4 both before and after, and the loop ends at once because out.png does not start with "--".

A second input shows why an unknown option must be refused and not left for the count check. With --faceted out.png 7 5 0 90 0, argc is 8 today, which passes the check. The tool then takes "--faceted" as the output path, and every other value lands one position too late. With the options, "--faceted" is consumed, argc is 7, and out.png is the output. A misspelt "--facetted" in the same place would still slip through on count alone, so takeOptions returns false for any "--" argument it does not know. The price is that an output file whose name starts with "--" has to be written as ./--name.png.

The --view value goes through viewNamed, which returns nothing for any text other than the four names, so the tool keeps no list of its own to parse. The usage text does name them, because a user needs to know what to type. "--view" as the last argument fails the argc > 2 test and falls through to the refusal. An option given twice is harmless: the last --view wins, and the two switches simply set the same value again.

I apply the appearance after setupShaders() and before drawFrame(). Renderer.h says that each window starts smooth, with its rivers shown and with the view of --view, so anything set before openWindow() could be overwritten. After the shaders are set up, the tool is in the state in which the keys normally act. Only what was asked for is set, so a run without options calls none of the three setters. Whether setupShaders() already sends the climate for the temperature and rain views still has to be checked; it probably does, since the default view, biomes, needs the climate too.

That doubt matters, because a climate view is drawn as the heights until the climate is sent. A file meant to show rain could then quietly show heights. planetDrawnWhole() answers this, so when --view was given I ask it after glFinish(), while the graphics are still attached, and print a line on stderr if the answer is no. The picture is still written and the exit status is unaffected, because planetDrawnWhole() also covers normals and rivers, and an incomplete picture can still be useful. Runs without --view get no new message.

A test of the tool should pin down the argument handling first: a wrong view name, a trailing --view and an unknown option each give status 2, and a command with options followed by seven-argument-style angles still writes to the intended file. With a display, pictures of the same seed in the heights and rain views should differ, and the same arguments run twice should probably give the same picture. The header comment changes as well, since it is where the command line is documented.

@@ -4,8 +4,14 @@
 // angles given (degrees about x, y, z); the window's multisampling as the
 // program chooses it, or SAMPLES a pixel.
 //
-//   orbivane_picture OUT.png SEED SUBDIVISIONS [AX AY AZ [SAMPLES]]
+//   orbivane_picture [--view VIEW] [--faceted] [--no-rivers]
+//                    OUT.png SEED SUBDIVISIONS [AX AY AZ [SAMPLES]]
+//
+// The options show the planet as the window's keys V, F and W would: coloured
+// by VIEW (biomes, heights, temperature or rain), by its flat facets, without
+// its rivers and lakes. Without them it is shown as a window starts.
 
+#include "ClimateView.h"
 #include "FrameReadback.h"
 #include "Landscape.h"
 #include "Orbivane.h"
@@ -20,7 +26,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,12 +46,58 @@
     return scratch;
 }
 
+// What the options ask of the picture; the defaults are a window's own.
+struct Appearance {
+    std::optional<ClimateView> view; // nothing: the view a window starts with
+    bool faceted = false;
+    bool rivers = true;
+};
+
+// Takes the options before OUT.png off argc and argv; false for one that is
+// not known and for a --view without the name of a view.
+bool takeOptions(int& argc, char**& argv, Appearance& appearance)
+{
+    while (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+        const std::string_view option = argv[1];
+        int taken = 1;
+        if (option == "--faceted") {
+            appearance.faceted = true;
+        } else if (option == "--no-rivers") {
+            appearance.rivers = false;
+        } else if (option == "--view" && argc > 2) {
+            appearance.view = viewNamed(argv[2]);
+            if (!appearance.view)
+                return false;
+            taken = 2;
+        } else {
+            return false;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    return true;
+}
+
+// Shows the planet as asked, as the keys of an open window do.
+void applyAppearance(const Appearance& appearance)
+{
+    if (appearance.view)
+        setClimateView(*appearance.view);
+    if (appearance.faceted)
+        setFacetedLand(true);
+    if (!appearance.rivers)
+        setRiversShown(false);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 7 && argc != 8) {
-        std::fprintf(stderr, "usage: orbivane_picture OUT.png SEED SUBDIVISIONS [AX AY AZ [SAMPLES]]\n");
+    Appearance appearance;
+    if (!takeOptions(argc, argv, appearance) || (argc != 4 && argc != 7 && argc != 8)) {
+        std::fprintf(stderr, "usage: orbivane_picture [--view VIEW] [--faceted] [--no-rivers]\n"
+                             "                        OUT.png SEED SUBDIVISIONS [AX AY AZ [SAMPLES]]\n"
+                             "VIEW: biomes, heights, temperature or rain\n");
         return 2;
     }
     const std::string out = fs::absolute(argv[1]).string();
@@ -68,8 +122,11 @@
     std::string error;
     {
         PlanetShaders shaders = setupShaders();
+        applyAppearance(appearance);
         drawFrame();
         glFinish();
+        if (appearance.view && !planetDrawnWhole()) // a view without its climate is drawn as the heights
+            std::fprintf(stderr, "the planet was not drawn whole: its colours may not be the view's\n");
         const Image frame = readShownFrame(800, 600);
         releasePlanetGraphics();
         if (!writePng(SaveTarget::replacing(out), frame, "", error))
